A row in the list of deliberate leaks can go dead unnoticed. If its operation is misspelled or renamed, if no failure ends the operation that way, or if an earlier row covers the same case, the lookup simply never picks it. The tests should fail for such a row and say which one it is, so that the list documents only leaks that can happen.

`listed` goes from an operation and a result to a row. It takes the first entry of `LeakRows` whose operation name and result address both match, and returns an empty `Kept` if there is none. Callers therefore learn what a given ending keeps, but nothing in this lookup asks the reverse question, whether a given row can ever be picked. A dead row is harmless to the lookup and misleading to a reader, who takes the table as the record of what is kept on purpose.

Two inputs show this. Suppose the `uploadFile` row for `faults::CloseRefused` were followed by a second row with the same operation and result but other block sizes. `find_if` stops at the first, so today the second has no effect, whatever it claims. Or suppose a row named `"uploadFil"`: no operation has that name, so the row is skipped every time. With the new checks, the first case counts 2 matching rows where 1 is expected, for both rows, and the second finds no operation that reaches the row. In each case the trace names the operation and the result.

I want the lookup and the checks to agree on what a match is, so I move the comparison into a small helper, `isAbout`, and let `listed` use it. It takes the operation's name as a `std::string`, because the duplicate check compares one row with another and only has the row's own `const char*`. The conversion also guarantees a comparison of text and not of pointers. Results are still compared by address, as they are now, so what `listed` returns does not change.

For reachability I use what the fault helpers already provide: `failuresOf(usualCalls(operation))` gives the failures, and `expectedOf` tells how each one ends. No run is injected for this, since the question is only whether the expectations lead to the row; what a run really keeps has to be measured separately. I search `operations()` by name instead of calling `operationNamed`, because its behaviour for an unknown name would still have to be checked, and a misspelled name is exactly one of the cases that must end in an ordinary test failure. `expectedOf` returns a temporary, but its `result` member is a reference to one of the shared results, so taking its address is sound.

The two checks stay separate tests, because an unreachable row and a repeated row are different mistakes with different remedies. Both use `EXPECT` macros inside the loop, so one bad row does not hide the next. They are plain tests and not parameterised by operation: a row whose operation does not exist would belong to no parameter and would slip through again. The present rows should pass both, as they name endings that the fault helpers probably all produce.

@@ -45,9 +45,13 @@
     {"uploadFile", faults::CloseRefused, {{64, 1100, 2052}, 1}},
 };
 
+bool isAbout(const LeakRow& row, const std::string& operation, const Result& result) {
+    return row.operation == operation && &row.result == &result;
+}
+
 Kept listed(const Operation& operation, const Result& result) {
     const auto* const row = std::ranges::find_if(LeakRows, [&](const LeakRow& each) {
-        return each.operation == operation.name && &each.result == &result;
+        return isAbout(each, operation.name, result);
     });
     return row == std::end(LeakRows) ? Kept{} : row->kept;
 }
@@ -99,6 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, LeakList, testing::ValuesIn(operations()),
                          [](const auto& test) { return test.param.name; });
+
+/// Whether one of the failures of the operation's calls ends it as the row says.
+bool isReached(const LeakRow& row, const Operation& operation) {
+    return std::ranges::any_of(failuresOf(usualCalls(operation)), [&](const Failure& failure) {
+        return isAbout(row, operation.name, expectedOf(operation, failure).result);
+    });
+}
+
+TEST(ListedLeak, ComesFromAFailureOfItsOperation) {
+    for (const LeakRow& row : LeakRows) {
+        SCOPED_TRACE(testing::Message() << row.operation << ", " << row.result.name);
+        EXPECT_TRUE(std::ranges::any_of(
+            operations(), [&](const Operation& operation) { return isReached(row, operation); }));
+    }
+}
+
+TEST(ListedLeak, IsListedOnce) {
+    for (const LeakRow& row : LeakRows) {
+        SCOPED_TRACE(testing::Message() << row.operation << ", " << row.result.name);
+        const auto rows = std::ranges::count_if(LeakRows, [&](const LeakRow& each) {
+            return isAbout(each, row.operation, row.result);
+        });
+        EXPECT_EQ(rows, 1);
+    }
+}
 
 class DeliberateLeak : public support::DeviceLink {};
 
